The CvkSrpa fuzz target calls SetParamS32, SetParamF32 and SetParamStr on every cell it visits, but it never looks at what those calls do to the chunk. A typed setter that writes to the wrong place inside the data area, or answers 1 without storing anything, goes unnoticed, and so does a string override that alters the chunk. The target should abort when an accepted typed setter leaves anything but one data word with the passed value changed, or when a look-up, a refused setter or a string override changes the chunk at all.

In the column loop, the answers of SetParamS32(r, c, 7) and SetParamF32(r, c, 0.5f) are cast and added to sum, and nothing there compares them with the bytes of the chunk. Only SetParamStr gets a follow-up: when it answers 1, the target asks GetParamStr for the text again. That says nothing about whether the chunk was left alone. The opening comment promises that there is no access outside the data area and that answers lie inside it, and a misplaced write that stays inside the data area breaks neither promise.

CvkSrpa.h is precise about what should happen. A typed setter answers 1 after writing into the chunk's row and 0 on a bad cell or another type, the setters write in place, and string overrides never touch the chunk. Those sentences translate directly into checks on the memory: after an answer of 1 one word may differ, and after anything else no byte may differ.

The obvious alternative is to call GetParamS32 right after SetParamS32 and expect 7. That would be wrong for arbitrary input, because a row may overlap the tables. Take a data area of three words, 0, 1 and 4: no sheets, one row, and that row at offset 4. The row's count word is the 1 at offset 4, and its single parameter is the word at offset 8, which is also the row's own offset. Storing 7 there moves the row to offset 7, where the count reads 1792. That cannot fit in 12 bytes, so a correct sheet answers the default. A read-back check would abort on correct behaviour.

So I compare memory instead. ChunkMirror keeps a second copy of the image, header included, and I create it right after the sheet is constructed. The position matters: the constructor relocates the chunk, which sets mapFlags and, on a 32-bit build, rewrites the row-table words. A copy taken earlier would report that legitimate change as a fault.

For an accepted setter, I find the first byte that differs from the copy and try the expected word at that position and at the three positions before it, but never before the end of the header. If the copy then equals the image, the write is explained and the copy keeps the new word for the next comparison. If no position works, the target aborts. Looking back three bytes is necessary because 0.5f is stored as 00 00 00 3F: over a cell that held zero, only the last byte changes. It also avoids assuming that cells are aligned, since row offsets come from the input.

An accepted setter can also change nothing, because the cell already held the value. In that case I only require that the value occurs somewhere in the data area. This is weaker than identifying the cell, but it cannot reject a correct sheet, and it catches a setter that answers 1 when the value is nowhere to be found. In the same spirit, the check does not prove that the changed word belongs to the requested row and column. Proving that would mean repeating the sheet's offset arithmetic in the target, along with any mistake in it.

As a plain example, take the six words 1, 1, 1, 16, 1, 0 with map flags 0. Row 0 sits at offset 16 and its parameter at offset 20, which is byte 52 of the image after the 32-byte header. There is no room for a type table, so both typed setters accept column 0. Today the two answers only increase sum by 2. With the mirror, storing 7 changes byte 52, the candidates at 49, 50 and 51 fail to reproduce the image, and the one at 52 matches. If the 7 landed in the header, or a second word changed as well, no candidate would match and the target would abort. Columns -1 and 1 must be refused, and there the whole image has to equal the copy.

The look-ups get their comparison just before the first setter, so a change they caused is not blamed on SetParamS32. SetParamStr's answer goes into a local, so that the chunk is compared whether the override was stored or not, and the existing text comparison stays as it is.

The cost is a few linear comparisons per visited cell, and the copy is updated one word at a time rather than taken again after each write. I think that is acceptable for a fuzz target. The small layouts above, the overlapping row in particular, would be useful seed inputs, because they exercise both the accepted and the refused paths.

@@ -1,15 +1,74 @@
 // Parameter sheet over arbitrary bytes: never a read or write outside the
 // chunk's data area, whatever its counts and offsets; every answer either a
-// default or something that lies inside the data area.
+// default or something that lies inside the data area. A typed setter that
+// answers 1 changes at most one word of the data area, to the value passed;
+// look-ups, refused setters and string overrides leave the chunk as it is.
 #include "kit/CvkHeap.h"
 #include "kit/CvkHeapSimple.h"
 #include "kit/CvkSrpa.h"
 #include "kit/tests/KitHeapSlots.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A copy of the chunk (header and data area) that follows the words the typed
+// setters report as written; the chunk has to match it byte for byte.
+class ChunkMirror {
+public:
+    explicit ChunkMirror(const std::vector<uint8_t>& image) : m_image(image), m_copy(image) {}
+
+    void ExpectUnchanged() const
+    {
+        if (m_image != m_copy) {
+            std::abort();
+        }
+    }
+
+    // Checks the chunk after a typed setter was given value and gave answer.
+    template <typename T>
+    void ExpectSet(int answer, T value)
+    {
+        if (answer != 1) {
+            ExpectUnchanged();
+            return;
+        }
+        uint8_t word[4];
+        static_assert(sizeof(value) == sizeof(word), "a parameter is one 32-bit word");
+        std::memcpy(word, &value, sizeof(word));
+        const uint8_t* begin = m_image.data();
+        const uint8_t* end = begin + m_image.size();
+        const uint8_t* changed = std::mismatch(begin, end, m_copy.data()).first;
+        if (changed == end) {
+            // The cell held the value already, so it is somewhere in the area.
+            if (std::search(begin + sizeof(CvChunk), end, word, word + sizeof(word)) == end) {
+                std::abort();
+            }
+            return;
+        }
+        // The word starts at the first changed byte or up to 3 bytes before it.
+        const size_t first = static_cast<size_t>(changed - begin);
+        for (size_t at = std::max(first, sizeof(CvChunk) + 3) - 3;
+             at <= first && at + sizeof(word) <= m_copy.size(); ++at) {
+            std::swap_ranges(word, word + sizeof(word), m_copy.data() + at);
+            if (m_image == m_copy) {
+                return;
+            }
+            std::swap_ranges(word, word + sizeof(word), m_copy.data() + at);
+        }
+        std::abort();
+    }
+
+private:
+    const std::vector<uint8_t>& m_image;
+    std::vector<uint8_t> m_copy;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +96,7 @@
     uint32_t sum = 0;
     {
         CvkSrpa sheet(chunk);
+        ChunkMirror mirror(image); // after the constructor's relocation
         const int32_t sheets = sheet.DebugGetSheetNum();
         for (int32_t s = -1; s <= sheets && s < 64; ++s) {
             sum += static_cast<uint32_t>(sheet.DebugGetSheetRowNum(s));
@@ -59,9 +119,12 @@
                     }
                     sum += static_cast<uint32_t>(std::strlen(text));
                 }
-                sum += static_cast<uint32_t>(sheet.SetParamS32(r, c, 7));
-                sum += static_cast<uint32_t>(sheet.SetParamF32(r, c, 0.5f));
-                if (sheet.SetParamStr(r, c, "override") == 1) {
+                mirror.ExpectUnchanged();
+                mirror.ExpectSet(sheet.SetParamS32(r, c, 7), 7);
+                mirror.ExpectSet(sheet.SetParamF32(r, c, 0.5f), 0.5f);
+                const int stored = sheet.SetParamStr(r, c, "override");
+                mirror.ExpectUnchanged();
+                if (stored == 1) {
                     const char* o = sheet.GetParamStr(r, c);
                     if (o == nullptr || std::strcmp(o, "override") != 0) {
                         std::abort();
